The exporter text tests check the mental ray and still V-Ray texts, but they say nothing about the Alembic export or the V-Ray export over a frame range. If an agent's Alembic file were numbered wrongly, or a frame range or object name were lost from a command, no check here would fail, and the mistake would surface only in a real export. Please cover the Alembic file names and both frame-range commands. Where the precise command wording is not documented, check what is promised about it rather than guessing a full text.

The comment at the top of these tests sets out their scope: file paths of a mental ray frame, the exporter and namespace commands, the V-Ray commands and the mental ray assembly. The header under test, `render/ExporterTexts.h`, declares more than that. `alembicPath`, `alembicCommand` and `vrayAnimatedMeshCommand` also build texts that drive an exporter, and none of them has a check here. These are pure string functions, so a mistake in them is cheap to catch in this place and expensive to find inside a running host application.

The Alembic file name is the easiest part to get wrong. The header says that V-Ray mesh files count agents from 0, while Alembic files are numbered from 1. So agent 0 belongs in `D:/out/crowd.1.abc`, and agent 5 in `D:/out/crowd.6.abc`. Someone tidying the two naming schemes could easily make them agree, and at present no test would object. I want the two Alembic names pinned exactly, with `vrayMeshFileName("crowd", 0)` giving `crowd.0.vrmesh` right beside them, so that the difference is clearly deliberate.

The two commands need a different approach. The existing command tests compare whole texts byte for byte, and that would be my first choice here too. However, the header does not spell out the flags of the frame-range commands; it only describes what they carry. If I wrote a full expected text, I would be inventing a specification. I therefore check the documented promises, and I say in the opening comment that these commands are checked by their parts, because otherwise the remark about expected texts written out by hand would claim too much.

For the animated V-Ray command, the header promises the same export as the still form, over the frames `first` to `last`, ending with a semicolon. With folder `D:/out`, name `crowd`, agent 5 and frames 101 to 148, the text must therefore hold the quoted strings `"D:/out"` and `"crowd.5.vrmesh"`, both frame numbers, and a final `;`. I search for the folder and the file name together with their surrounding quotes, so a bare, unquoted path does not pass. The numbers 101 and 148 do not occur in the folder, the name or the agent number, so finding them most likely means that the range itself is there.

Special characters deserve a case as well, because the still command already has one: folder `q"` and name `n\` for agent 1 give `-dir "q\""` and `-fname "n\\.1.vrmesh"`. The animated form takes the same folder and name, so the same two literals should appear in it. Reusing those inputs makes it easy to compare the two forms and would show if only one of them kept such names unchanged.

For Alembic, the header's promise is about structure: the job is one MEL string. Searching the whole command for the path, the frames and the roots would not test that, since the pieces could sit in separate strings and still be found. I need a small helper, `melStringWith`, that walks a command and returns the first string literal holding a given part. The test asks for the literal that holds `D:/out/crowd.6.abc` and then looks for everything else inside that literal alone.

The helper has to treat a backslash together with the character after it as one unit. The job may well quote its own arguments, for instance as `\"D:/out/crowd.6.abc\"`, and an escaped quote must not be mistaken for the end of the literal. Given the command `x "a\"b" "c"` and the part `b`, it returns `a\"b`, with the escape left as written. If no literal holds the part, it returns an empty string, and the test stops there with the command in its failure message.

The Alembic case uses two roots, `|crowd|agent5:body` and `|crowd|agent5:hat`, because a single root would not show whether a later one is dropped. It starts at frame -17, since the frames are `short` values and a range may begin before zero; a lost sign would then fail. I do not check the order of the flags or which flag carries which frame, as the header does not state either.

Nothing in the renderer code has to change, and the existing exact comparisons stay as strict as they are. The helper counts positions with `std::size_t`, so `<cstddef>` joins the includes. Each containment check prints the command when it fails, because a bare "false" would say little about what the exporter would have received.

@@ -1,17 +1,41 @@
 // The texts that drive the other renderers' exporters: file paths of a mental ray frame, the
-// exporter and namespace commands byte for byte (tabs included), the V-Ray commands, and the
-// mental ray assembly with its box line. Expected texts are written out by hand.
+// exporter and namespace commands byte for byte (tabs included), the V-Ray commands, the Alembic
+// files and command, and the mental ray assembly with its box line. Expected texts are written out
+// by hand; the commands over a frame range are checked by their parts.
 
 #include "render/ExporterTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace throng;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The first MEL string literal of `command` that holds `part`, without its outer quotes and with
+/// its escapes as written; empty if there is none.
+std::string melStringWith(const std::string& command, const std::string& part) {
+  std::string current;
+  bool inside = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') {
+      if (inside && contains(current, part)) return current;
+      inside = !inside;
+      current.clear();
+    } else {
+      current += command[i];
+      if (command[i] == '\\' && i + 1 < command.size()) current += command[++i];
+    }
+  }
+  return std::string();
+}
 
 TEST(ExporterPaths, MentalRayFilesOfAFrame) {
   EXPECT_EQ(mentalRayMaterialsPath("D:/out", "crowd"), "D:/out/crowd/matcrowd.mi");
@@ -24,6 +48,12 @@
   EXPECT_EQ(vrayProxyNodeName(7), "VRProxyAgent7");
   EXPECT_EQ(agentNamespace(0), "agent0");
   EXPECT_EQ(agentNamespace(12), "agent12");
+}
+
+TEST(ExporterPaths, AlembicFilesCountAgentsFromOne) {
+  EXPECT_EQ(alembicPath("D:/out", "crowd", 0), "D:/out/crowd.1.abc");
+  EXPECT_EQ(alembicPath("D:/out", "crowd", 5), "D:/out/crowd.6.abc");
+  EXPECT_EQ(vrayMeshFileName("crowd", 0), "crowd.0.vrmesh");
 }
 
 TEST(ExporterCommands, ExactTextsWithTabsAndEscapedNames) {
@@ -48,6 +78,30 @@
   EXPECT_EQ(
       vrayMeshCommand("q\"", "n\\", 1),
       "vrayCreateProxy -exportType 1 -previewFaces 0 -dir \"q\\\"\" -fname \"n\\\\.1.vrmesh\" -overwrite");
+}
+
+TEST(ExporterCommands, AnimatedVRayMeshOverAFrameRange) {
+  const std::string command = vrayAnimatedMeshCommand("D:/out", "crowd", 5, 101, 148);
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.back(), ';') << command;
+  EXPECT_TRUE(contains(command, "\"D:/out\"")) << command;
+  EXPECT_TRUE(contains(command, "\"crowd.5.vrmesh\"")) << command;
+  EXPECT_TRUE(contains(command, "101")) << command;
+  EXPECT_TRUE(contains(command, "148")) << command;
+  const std::string escaped = vrayAnimatedMeshCommand("q\"", "n\\", 1, 101, 148);
+  EXPECT_TRUE(contains(escaped, "\"q\\\"\"")) << escaped;
+  EXPECT_TRUE(contains(escaped, "\"n\\\\.1.vrmesh\"")) << escaped;
+}
+
+TEST(ExporterCommands, AlembicJobIsOneString) {
+  const std::vector<std::string> roots = {"|crowd|agent5:body", "|crowd|agent5:hat"};
+  const std::string command = alembicCommand("D:/out", "crowd", 5, -17, 148, roots);
+  // The file, the frames and the roots all stand in the same string.
+  const std::string job = melStringWith(command, "D:/out/crowd.6.abc");
+  ASSERT_FALSE(job.empty()) << command;
+  EXPECT_TRUE(contains(job, "-17")) << command;
+  EXPECT_TRUE(contains(job, "148")) << command;
+  for (const std::string& root : roots) EXPECT_TRUE(contains(job, root)) << command;
 }
 
 TEST(Assembly, TextWithBoxCutAfterThreeDecimals) {
